TByteWriter appends its 16-bit and 32-bit integers one byte at a time, and it builds short and fixed-width strings from several separate appends, so saving a preset or state pays for vector bookkeeping many times per value. The 32-bit integer reads and the two patch methods also work byte by byte, and the patch loops repeat their bounds check for each byte. These operations should do their work once per value. The stored bytes, the values read back, the short-read behaviour and the handling of a patch near the end of the data must stay exactly as they are.

The cost sits in how the writer appends. I32 and I32BE each run a loop of four push_back calls, and U16 makes two. Each push_back compares size with capacity, keeps a path for reallocation and updates the vector's end. Because any of those calls may reallocate, the compiler can rarely merge the four stores into one. A 32-bit value therefore pays for vector bookkeeping four times to move four bytes.

These are the primitives that the stored formats are built on. The sub-preset code writes member values with F32, the state chunk code writes options with I16, and the tests write big-endian floats with F32BE. F32 goes out as a little-endian int32, according to its own comment, so it gains whatever I32 gains, and F32BE probably relies on I32BE in the same way. Making the integer writers cheap should therefore reach most of the numeric output without touching the float methods.

The remedy is to lengthen the vector once per value and then store into the new bytes through a pointer. A small file-local helper, Grow, resizes the vector by a count and returns a pointer to the first new byte. I32 becomes one Grow of 4 followed by one word store, and U16 becomes one Grow of 2 followed by two byte stores. The resize sets the new bytes to zero before they are filled, but for two or four bytes that costs far less than repeated capacity checks.

I considered calling reserve before the existing push_back loops, and I reject it. It leaves the per-byte checks in place, and a reserve to the exact size on every value can defeat geometric growth, so that a long run of small writes reallocates again and again. The mainstream standard libraries grow geometrically inside resize, as they do for push_back. The standard does not spell this out for resize, so it is an assumption worth stating.

For the word itself, I copy four bytes with std::memcpy and turn the value round only where the stored order differs from the machine's order. std::endian::native settles that at compile time. SwapBytes is its own inverse, so the same LittleEndian and BigEndian conversions serve both storing and loading. A static_assert restricts the build to little-endian or big-endian machines, because on any other layout a plain swap would give the wrong bytes.

The value -2 shows that the output holds. Today I32 shifts 0xFFFFFFFE by 0, 8, 16 and 24 and pushes FE, FF, FF, FF. With the word store, a little-endian machine keeps that pattern in memory as FE FF FF FF already, and the four bytes are copied at once. For I32BE with 0x01020304, the loop pushes 01 02 03 04. The new path on the same machine swaps the value to 0x04030201, whose bytes in memory are again 01 02 03 04.

ShortString has the same weakness one level up. It calls U16 for the count, U8 for the length byte and Raw for the characters, so "abc" costs three calls that each extend the vector, and U16 itself does two appends. The size is known as soon as length is computed: two bytes of count, one length byte and length characters. One Grow of length + 3 covers it, and "abc" still becomes 04 00 03 followed by the three letters.

The upper limit of ShortString deserves a check, because the count no longer passes through U16. A text of 300 bytes is cut to 255, so the count is 256 and must go out as 00 01, followed by FF and 255 characters, 258 bytes in all. StoreLE16 takes a std::uint16_t, so 256 fits and the high byte is kept. U16 uses the same helper, which keeps the low-byte-first rule in one place.

FixedString appends the text with Raw and then fills the rest with Zeros, which makes two extensions of a field whose final size is its Size argument. Since Grow hands back zeroed bytes, a single Grow of Size supplies the padding, and only the characters need copying. "hi" in a field of 8 is still two letters and six zeros. The length stays capped at Size - 1, so the last byte is still zero, and the early return for a Size of 0 stays in front of it.

Both string methods can receive empty text, and an empty std::string_view may hold a null data pointer. Passing null to std::memcpy is not allowed even for a count of zero, so StoreText copies only when the text is non-empty. Long strings keep their present path. Their text has no small bound, and zeroing a large block just before overwriting it would work against the purpose. Their length prefix probably goes through I32 and gains there anyway.

PatchI32 and PatchI32BE test Offset + i against the size before each byte. The usual call, such as the container writer filling in a size at offset 4, has all four bytes available, so one comparison is enough. Overwrite returns when Offset is at or past the end, works out the remaining room by subtraction and stores a whole word when at least four bytes remain. Otherwise it copies only the bytes that fit. Patching is not the hottest operation here, but it uses the same word conversions, and a single check is simpler than two loops.

The partial case has to match the loop exactly. Take PatchI32BE at Offset 6 in a vector of 8 bytes with 0x01020304. The loop writes 01 at 6 and 02 at 7, then stops because 8 is not below 8. In Overwrite the room is 2, the word already lies in memory in stored order, and its first two bytes, 01 and 02, are copied. The vector does not grow, so the comment above PatchI32 remains true.

On the reading side, I32 and I32BE take four bytes and join them with three shifts and three ORs. Some compilers recognise this as one load, but that depends on the compiler, whereas a fixed-size std::memcpy is a more dependable way to get a word load. The check through Take(4, at) stays in front, so a short read still returns false before any byte is loaded. The result is still converted from unsigned at the end, so FE FF FF FF reads back as -2. The 16-bit read joins only two bytes and is not worth changing.

Tests should pin the bytes rather than the speed. I would check I32 and I32BE against literal byte lists for -2 and 0x01020304, and read both back. ShortString needs empty text, "abc" and a text over 255 bytes, and FixedString needs text shorter and longer than the field. For the patch methods I want a full fit, an offset with two bytes left and an offset equal to the size, with the vector's length unchanged each time. A benchmark writing many values would show whether the gain is as large as I expect, and I have not measured it.

@@ -15,6 +15,71 @@
 
 namespace brindle {
 
+namespace {
+
+// The word conversions below know these two layouts only.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr std::uint32_t SwapBytes(std::uint32_t Value) {
+    return (Value >> 24) | ((Value >> 8) & 0xFF00u) | ((Value << 8) & 0xFF0000u) | (Value << 24);
+}
+
+// Convert between a value and the word whose bytes in memory stand in the named order. Each is its
+// own inverse, so the same call serves storing and loading.
+constexpr std::uint32_t LittleEndian(std::uint32_t Value) {
+    return std::endian::native == std::endian::little ? Value : SwapBytes(Value);
+}
+
+constexpr std::uint32_t BigEndian(std::uint32_t Value) {
+    return std::endian::native == std::endian::big ? Value : SwapBytes(Value);
+}
+
+// Low byte first, whatever the machine.
+void StoreLE16(std::uint8_t* At, std::uint16_t Value) {
+    At[0] = std::uint8_t(Value);
+    At[1] = std::uint8_t(Value >> 8);
+}
+
+// The word goes to memory as it is; the caller has already put its bytes in the stored order.
+void StoreWord(std::uint8_t* At, std::uint32_t Word) {
+    std::memcpy(At, &Word, sizeof(Word));
+}
+
+std::uint32_t LoadWord(const std::uint8_t* At) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, At, sizeof(word));
+    return word;
+}
+
+// An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+void StoreText(std::uint8_t* At, std::string_view Text) {
+    if (!Text.empty())
+        std::memcpy(At, Text.data(), Text.size());
+}
+
+// Lengthens Out by Count zero bytes in one step and returns the first of them, so that a value
+// pays for one capacity check instead of one per byte. The pointer holds until Out grows again.
+std::uint8_t* Grow(std::vector<std::uint8_t>& Out, std::size_t Count) {
+    const std::size_t start = Out.size();
+    Out.resize(start + Count);
+    return Out.data() + start;
+}
+
+// Writes the bytes of Word over those at Offset, as far as Out reaches. The usual case, a word that
+// fits whole, is a single store.
+void Overwrite(std::vector<std::uint8_t>& Out, std::size_t Offset, std::uint32_t Word) {
+    if (Offset >= Out.size())
+        return;
+    const std::size_t room = Out.size() - Offset;
+    if (room >= sizeof(Word))
+        StoreWord(Out.data() + Offset, Word);
+    else
+        std::memcpy(Out.data() + Offset, &Word, room);
+}
+
+} // namespace
+
 void TByteWriter::Raw(std::string_view Magic) {
     Bytes.insert(Bytes.end(), Magic.begin(), Magic.end());
 }
@@ -25,16 +90,13 @@
 
 // Low byte first: 0x1234 is written as 34 12.
 void TByteWriter::U16(std::uint16_t Value) {
-    Bytes.push_back(std::uint8_t(Value));
-    Bytes.push_back(std::uint8_t(Value >> 8));
-}
-
-// Converting to unsigned first keeps the shifts well defined for negative values: -2 is written as
-// FE FF FF FF, least significant byte first.
+    StoreLE16(Grow(Bytes, 2), Value);
+}
+
+// The value travels as its unsigned pattern: -2 is written as FE FF FF FF, least significant byte
+// first.
 void TByteWriter::I32(std::int32_t Value) {
-    const auto v = std::uint32_t(Value);
-    for (int shift = 0; shift < 32; shift += 8)
-        Bytes.push_back(std::uint8_t(v >> shift));
+    StoreWord(Grow(Bytes, 4), LittleEndian(std::uint32_t(Value)));
 }
 
 // The float's bit pattern goes out as a little-endian int32, so 1.0f is written as 00 00 80 3F.
@@ -44,9 +106,7 @@
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
 void TByteWriter::I32BE(std::int32_t Value) {
-    const auto v = std::uint32_t(Value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        Bytes.push_back(std::uint8_t(v >> shift));
+    StoreWord(Grow(Bytes, 4), BigEndian(std::uint32_t(Value)));
 }
 
 void TByteWriter::F32BE(float Value) {
@@ -56,15 +116,11 @@
 // Bytes that would fall past the end of the vector are skipped rather than appended, so a patch
 // near the end writes only the part that fits and never grows the vector.
 void TByteWriter::PatchI32(std::size_t Offset, std::int32_t Value) {
-    const auto v = std::uint32_t(Value);
-    for (int i = 0; i < 4 && Offset + std::size_t(i) < Bytes.size(); ++i)
-        Bytes[Offset + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    Overwrite(Bytes, Offset, LittleEndian(std::uint32_t(Value)));
 }
 
 void TByteWriter::PatchI32BE(std::size_t Offset, std::int32_t Value) {
-    const auto v = std::uint32_t(Value);
-    for (int i = 0; i < 4 && Offset + std::size_t(i) < Bytes.size(); ++i)
-        Bytes[Offset + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+    Overwrite(Bytes, Offset, BigEndian(std::uint32_t(Value)));
 }
 
 // The prefix is the byte count as an int32; the text follows as raw bytes with no terminator.
@@ -77,9 +133,11 @@
 // 'c'; the count covers the length byte plus the characters.
 void TByteWriter::ShortString(std::string_view Text) {
     const std::size_t length = std::min<std::size_t>(Text.size(), 255);
-    U16(std::uint16_t(length + 1));
-    U8(std::uint8_t(length));
-    Raw(Text.substr(0, length));
+    // Two bytes of count, one of length, then the characters, all in one growth of the vector.
+    std::uint8_t* const at = Grow(Bytes, length + 3);
+    StoreLE16(at, std::uint16_t(length + 1));
+    at[2] = std::uint8_t(length);
+    StoreText(at + 3, Text.substr(0, length));
 }
 
 // A zero Size writes nothing; otherwise exactly Size bytes are written, at least one of them zero.
@@ -89,8 +147,8 @@
     if (Size == 0)
         return;
     const std::size_t length = std::min(Text.size(), Size - 1);
-    Raw(Text.substr(0, length));
-    Zeros(Size - length);
+    // Grow hands back zero bytes, so what the text does not cover is padding already.
+    StoreText(Grow(Bytes, Size), Text.substr(0, length));
 }
 
 // Example: at Pos 10, a Delta of -12 gives target -2 and answers false. A target equal to the size
@@ -166,10 +224,9 @@
     const std::uint8_t* at = nullptr;
     if (!Take(4, at))
         return false;
-    // The value is assembled as unsigned and converted only at the end, so a top byte of 0x80 or
-    // more yields a negative result without any signed shift.
-    Value = std::int32_t(std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 |
-                         std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24);
+    // The word is loaded as unsigned and converted only at the end, so a top byte of 0x80 or more
+    // yields a negative result without any signed shift.
+    Value = std::int32_t(LittleEndian(LoadWord(at)));
     return true;
 }
 
@@ -185,8 +242,7 @@
     const std::uint8_t* at = nullptr;
     if (!Take(4, at))
         return false;
-    Value = std::int32_t(std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 |
-                         std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]));
+    Value = std::int32_t(BigEndian(LoadWord(at)));
     return true;
 }
 
